Log texts that exceed the 1023-octet limit are cut by octet count alone. When a UTF-8 character of several octets crosses the limit, the text ends with only its first octets. Arguments often contain names that the application chose, so this can happen with ordinary input. The result is not valid UTF-8, and a sink or log reader that expects UTF-8 may reject or garble the line.

A cut text should end before such a character, even if that makes it up to three octets shorter, and nothing should follow the cut. Texts that fit, and long ASCII texts, must stay as they are.

The limit is applied in two places today. `log_failure` formats into `char argument[text_capacity]`, so `vsnprintf` keeps at most 1023 octets. `Text::append` then computes `room` as `text_capacity - 1 - length_` and copies the smaller of `count` and `room`. Both places count octets and neither looks at what the octets are, so either one can stop in the middle of a character.

Take a format that begins with `%s`, and an argument of 1022 letters `a` followed by the euro sign, which is 0xE2 0x82 0xAC in UTF-8. That is 1025 octets. In `log_failure`, `vsnprintf` keeps the 1022 letters and 0xE2. `Text` is still empty, so its room is 1023, and it takes all of that. The text ends in a lone 0xE2, which is not valid UTF-8.

The right result is the 1022 letters without the euro sign. I only want to shorten a text when a character really crosses the limit, so the decision needs the octet just after the limit as well as the octets before it. If that next octet does not have the form 10xxxxxx, no character continues across the limit and all the room can be used. If it does, I step back to the octet that begins the character and compare the length it announces with the number of octets that fit.

The step back has to be bounded. A UTF-8 character has at most four octets, so at most three of them can lie before the limit while at least one lies after it. If those three are all continuation octets, the input is malformed and I keep the full room. The search must also stop at the start of the piece being appended, because `room` can be smaller than three when the template's own text has used up most of the space.

Input that is not UTF-8 deserves some care, because the argument is arbitrary text. A lone 0xE9 from a Latin-1 name, followed by a space at the limit, is kept, since the space does not continue a character. The octets 0xC0, 0xC1 and everything above 0xF4 never begin a valid character, so they get length 1 and cause no shortening. I am not validating the text or repairing octets that arrive broken. The aim is only that the cut adds no damage of its own.

My first idea is to trim the argument in `log_failure` after `vsnprintf` and to trim again in `Text::append`. That duplicates the rule, and it has a flaw: once the argument is shortened to 1022 octets, `Text` can no longer tell that anything was lost. With a template such as `%s failed`, one octet of room would remain, and the space before `failed` would be appended as though the argument were complete.

It is simpler to let `Text` make the only cut that counts. For that, the argument buffer needs one octet more than a text can hold, so 1025 with the terminator. An argument that `vsnprintf` truncates then has 1024 octets, which is always more than the room of at most 1023, so `Text` always recognises it as too long. The extra octet is also the one that the boundary check reads. `vsnprintf` may still split a character at the end of its own buffer, but those octets lie at or beyond the point where `Text` cuts.

With the same example, the new buffer holds the 1022 letters, 0xE2 and 0x82. `Text` has room for 1023 of these 1024 octets and sees that the octet at index 1023 is 0x82, a continuation. One step back it finds 0xE2, which announces three octets, while only one fits. It therefore takes 1022 octets, and the text ends with the last letter.

Stopping short of the limit breaks an assumption in `Text`. Today a cut always leaves it full, so later appends take nothing. After a shortened cut there can be one to three octets of room, and `fill` goes on to append whatever follows the placeholder. `Text` therefore has to remember that it was cut and ignore further appends. Deriving this from `length_` does not work, because a length of 1022 can also belong to a text that simply has one octet left.

Long ASCII input must give exactly what it gives now. For 2000 letters `a` in a format that begins with `%s`, the present lines yield 1023 letters. Under the new lines the argument has 1024 letters and the room is 1023. The next octet is a letter rather than a continuation, so 1023 letters are kept again. An append that fits exactly is not a cut either, because only a `count` greater than `room` counts as one.

`requestreply/internal/log.hpp` and `zemtra/src/log.hpp` call `QVXLogMessage_printWithParams` with messages of their own, without going through `log_failure`. Since the rule sits in `Text`, which `fill` uses for the template and the argument alike, their long messages benefit as well. If one of those callers has already split a character in a buffer of its own, that damage stays. Whether they do so still has to be checked, but it would be a matter for those files.

The public header describes the text as cut to 1023 octets. That number remains the upper bound, although a cut text can now have 1020 to 1022 octets. A sink that treats a length of exactly 1023 as a sign of truncation would notice the difference, but I think such a sink is unlikely. No signature changes, and the work still allocates nothing, because everything stays in fixed arrays on the stack.

Tests should record the text through a sink and cover characters of two, three and four octets at each position across the limit, as well as a character that ends exactly on it. One case needs a template with text after the placeholder, to show that none of it follows a shortened argument. Another should go through `log_failure`, because only that path depends on the larger buffer. A long ASCII text that still comes out at 1023 octets, and a lone 0xE9 before a space at the limit, pin down what must not change.

@@ -2,8 +2,10 @@
  * Logs failure lines through a sink that can be replaced and that writes one line to stderr by
  * default. `log_failure` checks the two global masks and formats its arguments.
  * `QVXLogMessage_printWithParams` then puts that text in place of the template's first `%s` and
- * calls the sink. The sink is copied under its mutex but called outside it. Every text is cut to
- * 1023 octets plus a terminator.
+ * calls the sink. The sink is copied under its mutex but called outside it. Every text holds at
+ * most 1023 octets plus a terminator. A longer one is cut before the UTF-8 character that would
+ * cross this limit, so the cut leaves no part of a character behind. Octets that form no such
+ * character are cut at the limit itself.
  */
 #include "log/log.hpp"
 
@@ -20,20 +22,59 @@
 
 constexpr std::size_t text_capacity = 1024;
 
+// One octet more than a text can hold. An argument that fills it is thus always too long for a
+// `Text`, which then makes the cut and can look at the octet after it.
+constexpr std::size_t argument_capacity = text_capacity + 1;
+
+// The most octets that one UTF-8 character has.
+constexpr std::size_t longest_character = 4;
+
 // Where this layer's own lines come from, in the arguments of the log call that are not shown.
 constexpr int any_instance = -1;
 constexpr int dds_subsystem = 0xF0000;
 
 const char* or_unknown(const char* text) { return text != nullptr ? text : "(null)"; }
 
-/// Appends octets to a text as far as they fit with a terminator.
+/// Whether an octet has the form 10xxxxxx, as the second and later octets of a UTF-8 character do.
+bool continues_character(char octet) { return (static_cast<unsigned char>(octet) & 0xC0) == 0x80; }
+
+/// The number of octets in the UTF-8 character that starts with `first`; 1 if no longer one can.
+std::size_t character_length(char first) {
+  const unsigned char octet = static_cast<unsigned char>(first);
+  // 0xC0, 0xC1 and everything above 0xF4 start no character.
+  if (octet >= 0xC2 && octet <= 0xDF) { return 2; }
+  if (octet >= 0xE0 && octet <= 0xEF) { return 3; }
+  if (octet >= 0xF0 && octet <= 0xF4) { return 4; }
+  return 1;
+}
+
+/// How many octets to keep of a text that is longer than `limit`: `limit`, or up to three fewer if a
+/// character would be split there. Reads `octets[limit]`.
+std::size_t length_before_cut(const char* octets, std::size_t limit) {
+  // Nothing is split if the first octet left out does not continue a character.
+  if (!continues_character(octets[limit])) { return limit; }
+  // Step back to the octet that starts the character; `kept` of its octets lie before the limit.
+  for (std::size_t kept = 1; kept < longest_character && kept <= limit; ++kept) {
+    const char octet = octets[limit - kept];
+    if (continues_character(octet)) { continue; }
+    return character_length(octet) > kept ? limit - kept : limit;
+  }
+  // Only continuation octets were found, so this is not UTF-8.
+  return limit;
+}
+
+/// Appends octets to a text as far as they fit with a terminator, without splitting a UTF-8
+/// character. The first append that does not fit ends the text.
 class Text {
  public:
   void append(const char* octets, std::size_t count) {
-    // One octet is kept for the terminator, and once full each append takes nothing. At length
-    // 1020 an append of 10 octets takes 3.
+    // A cut may leave up to three octets free, which later octets must not fill.
+    if (cut_) { return; }
+    // One octet is kept for the terminator. At length 1020 an append of 10 ASCII octets takes 3,
+    // but an append of one character of 4 octets takes none.
     const std::size_t room = text_capacity - 1 - length_;
-    const std::size_t taken = count < room ? count : room;
+    cut_ = count > room;
+    const std::size_t taken = cut_ ? length_before_cut(octets, room) : count;
     std::memcpy(octets_ + length_, octets, taken);
     length_ += taken;
     octets_[length_] = '\0';
@@ -44,6 +85,7 @@
  private:
   char octets_[text_capacity] = {};
   std::size_t length_ = 0;
+  bool cut_ = false;  // whether an append did not fit
 };
 
 void fill(Text& text, const char* format, const char* argument) {
@@ -55,6 +97,7 @@
   }
   text.append(format, static_cast<std::size_t>(placeholder - format));
   text.append(argument);
+  // If the argument was cut, the rest of the format is left out, even if a few octets are free.
   text.append(placeholder + 2);
 }
 
@@ -107,10 +150,11 @@
                  ...) {
   if ((DDSLog_g_instrumentationMask & DDS_LOG_LEVEL_FAILURE) == 0) { return; }
   if ((DDSLog_g_submoduleMask & DDS_LOG_SUBMODULE_DDS) == 0) { return; }
-  char argument[text_capacity];
+  char argument[argument_capacity];
   std::va_list arguments;
   va_start(arguments, format);
-  // `vsnprintf` truncates to the buffer, leaving 1023 octets and a terminator.
+  // `vsnprintf` truncates to the buffer, leaving 1024 octets and a terminator. It may split a
+  // character there, but a text holds fewer octets and is cut before that point.
   std::vsnprintf(argument, sizeof argument, format, arguments);
   va_end(arguments);
   QVXLogMessage_printWithParams(any_instance, DDS_LOG_LEVEL_FAILURE, dds_subsystem, file, line, context, &log_template,
